`tavo region picture` can only put the picture at the end of the region's text, inside the last paragraph. If that paragraph is a heading or a list item, the picture becomes part of it, and a picture above the text is impossible. Please add an option `--place end|above|below`, in any letter case. `above` and `below` should give the picture a plain paragraph of its own before or after the text, reusing an empty paragraph already there. `end` is today's behaviour and stays the default. Any other word gets the usage line, which should list the new option.

The command has one fixed insertion point. The function passed to `RunRegionEditor` builds a `QTextCursor`, moves it to `QTextCursor::End` and hands it to `editor::InsertPicture`. That position lies inside the last block, so the picture shares whatever that block is: a sentence, a heading or a list item. The option list accepts only `--alt` and `--align`, and alignment says how the picture sits beside the text, not which paragraph holds it. Someone scripting a site therefore has no way to put a photo under a heading without making it part of the heading, or to put one above the text.

I add one option, `--place`, with the words `end`, `above` and `below`. A single option fits better than a start/end option combined with a separate switch for a paragraph of its own, because each word names a complete result and no combination needs explaining. Placing the picture after a given piece of text or a numbered paragraph is tempting, but the editing function returns nothing. It could not refuse a position that does not exist, and the editor's save would still follow. The three words I choose work in any document, including an empty one, so this limit does not matter.

For `above` and `below`, the caret first goes to the start or the end of the document. If the block there has content, `insertBlock()` splits it at that edge. Called without arguments, it copies the current block format, so the existing text keeps its heading level or list membership whichever half it ends up in. For `above`, the caret then steps back to the previous block, which is the new empty one. Finally the block under the caret gets a default `QTextBlockFormat` and a default `QTextCharFormat`. Without that reset, a picture placed below a bullet would simply become another bullet.

Take a region whose only block is the heading "Our shop", eight characters long. Today the caret goes to position 8 and the picture is inserted in the heading, right after the last letter. With `--place below`, the block is split at position 8, the caret lands at position 9 in a second, plain block, and the heading holds only its text. With `--place above`, the split happens at position 0, the heading becomes the second block with its format intact, and the caret returns to position 0 in the plain first block. Without the option, the caret is still at position 8.

An empty paragraph at the chosen edge needs separate handling. In an empty region, splitting would leave a blank paragraph next to the picture, so a block where the caret is at both its start and its end is used directly instead of being split. It still gets the format reset, so an empty list item at the edge becomes a plain paragraph. A region that ends in a table probably has such an empty block after the table, and `below` then uses it.

The word is parsed next to `--align` and handled the same way: lower-cased before comparison, with the usage line for anything unknown. This happens before the picture is loaded, so `--place beside` ends in the usage error without a download or a copy. The usage text gains the option, which anyone comparing that line literally will notice. The comment at the top of the file says the caret is at the end of the text, so it has to mention the other places too.

Tests should pin the exported region for a heading with `above` and `below`, checking that the heading keeps its level and the picture sits in a separate plain paragraph. A list needs the same check for `below`. An empty region should end up with one paragraph, and omitting the option should give the same result as `--place end`. I still have to check that the export writes a block with a default format as an ordinary paragraph without inline style; it probably does, since a fresh document starts with such a block.

@@ -1,5 +1,6 @@
-// tavo region picture FILE N SOURCE [--alt TEXT] [--align none|left|right|center]: region N
-// opened in the region editor, the caret at the end of its text, "Add an Image" with SOURCE
+// tavo region picture FILE N SOURCE [--alt TEXT] [--align none|left|right|center]
+// [--place end|above|below]: region N opened in the region editor, the caret at the end of its
+// text or in a new paragraph above or below it, "Add an Image" with SOURCE
 // (a path: from the computer; an address: from the web), the picture dialog's OK, the editor's
 // OK, then the editor's Save.
 #include "cli/cli_arguments.h"
@@ -14,7 +15,41 @@
 namespace {
 
 constexpr char UsageText[] =
-    "region picture FILE N SOURCE [--alt TEXT] [--align none|left|right|center]";
+    "region picture FILE N SOURCE [--alt TEXT] [--align none|left|right|center] "
+    "[--place end|above|below]";
+
+// At the end of the last paragraph, or in a paragraph of its own above or below the text.
+enum class PicturePlace { End, Above, Below };
+
+// "end", "above" or "below", in any letter case.
+std::optional<PicturePlace> parsePicturePlace(const QString& word) {
+    const QString place = word.toLower();
+    if (place == QLatin1String("end"))
+        return PicturePlace::End;
+    if (place == QLatin1String("above"))
+        return PicturePlace::Above;
+    if (place == QLatin1String("below"))
+        return PicturePlace::Below;
+    return std::nullopt;
+}
+
+// The caret for the picture. Its own paragraph is a plain one, whatever heading or list it
+// stands beside; an empty paragraph already there is used instead of a new one.
+QTextCursor placeCaret(QTextDocument& doc, PicturePlace place) {
+    QTextCursor caret(&doc);
+    if (place != PicturePlace::Above)
+        caret.movePosition(QTextCursor::End);
+    if (place == PicturePlace::End)
+        return caret;
+    if (!caret.atBlockStart() || !caret.atBlockEnd()) {
+        caret.insertBlock();
+        if (place == PicturePlace::Above)
+            caret.movePosition(QTextCursor::PreviousBlock);
+    }
+    caret.setBlockFormat(QTextBlockFormat());
+    caret.setBlockCharFormat(QTextCharFormat());
+    return caret;
+}
 
 // An address has a scheme ("http://h/a.jpg"); anything else is a path on this computer.
 bool isAddress(const QString& source) {
@@ -26,8 +61,10 @@
     const QString usage = QLatin1String(UsageText);
     CliOptions options;
     if (c.args.size() < 3 || !ParseCount(c.args.at(1)) ||
-        !ParseCliOptions(c.args.mid(3), {QStringLiteral("--alt"), QStringLiteral("--align")}, {},
-                         options))
+        !ParseCliOptions(c.args.mid(3),
+                         {QStringLiteral("--alt"), QStringLiteral("--align"),
+                          QStringLiteral("--place")},
+                         {}, options))
         return c.usage(usage);
     editor::PictureChoice choice;
     choice.source = c.args.at(2);
@@ -39,6 +76,13 @@
             return c.usage(usage);
         choice.alignment = *parsed;
     }
+    PicturePlace place = PicturePlace::End;
+    if (const auto word = options.value("--place")) {
+        const auto parsed = parsePicturePlace(*word);
+        if (!parsed)
+            return c.usage(usage);
+        place = *parsed;
+    }
     int status = CliContext::Done;
     if (PageIndexOrFail(c, c.args.at(0), &status) < 0)
         return status;
@@ -49,8 +93,7 @@
     c.args = c.args.mid(0, 2);
     // Without a link the insertion cannot fail: only a full link table refuses a picture.
     return RunRegionEditor(c, usage, [&](QTextDocument& doc) {
-        QTextCursor caret(&doc);
-        caret.movePosition(QTextCursor::End);
+        const QTextCursor caret = placeCaret(doc, place);
         const site::Result inserted = editor::InsertPicture(caret, picture, choice);
         Q_ASSERT(inserted);
     });
